The geo error tests say that a change to the order of the parameters makes a case fail, but the expected JSON lists parameters in key order, so a geoid error that listed them differently would still pass. The header promises the model first and then the variant's own parameters in message order, and it promises that the error's English text is the record's message. Please have the tests pin both promises for each geoid error variant, with unrelated details filled in as well, so that a stray parameter is noticed. The file's comments should describe what is really checked.

The file comment makes a claim that the test cannot keep. It says that changing the order of the parameters makes a case fail, yet the only assertion compares `c.record.serialize()` with a JSON text. The comment inside the test already gives the reason: the expected parameters stand in key order, so "detail" comes before "model" although `params()` lists the model first. The sorting erases the order before anything is compared.

The order is nevertheless part of the interface. The header describes `GeoidSampleError::params()` as giving the model first and then the variant's own entries in message order, and it returns a vector of pairs, which keeps that order. It also describes `text()` as the English message that is the record's too. The present assertion reads neither function directly, so both promises can break unnoticed.

A concrete example is an unreadable model "m" with the detail "bad band". If `params()` returned the detail before the model, the record would still hold a `std::map` and would still serialize as `{"detail":"bad band","model":"m"}`. Under the present lines that mistake passes. With a direct comparison against the pairs model, detail, the vectors differ at their first element and the check fails. Swapping latitude and longitude in the list is the same kind of mistake, and it is hidden in the same way.

I considered widening the existing `Case` with the expected parameter list. That struct deliberately holds a finished record so that geoid and alignment errors fit into one table, and `AlignmentResultError` has no `params()` or `text()` at all. The alignment rows would need an empty field that means "not applicable", and the geoid rows would have to keep the error beside its record. Separate tests for the geoid error are simpler, and the JSON table keeps its rows and its assertion as they are.

The new tests share a helper, `filled_geoid_error`, which sets the kind and gives every other member a value. The not-found row in the table leaves the detail and the value empty, so code that appended a detail only when it is non-empty would not show there. With all members filled, a not-found error must still list just the model, and an error outside coverage must list the model, the latitude and the longitude but neither the detail nor the value. This follows from the header, which names the members that belong to each kind. The helper assigns members by name, so it does not depend on the member order that the existing comment warns about.

The coordinates in the helper are 48.1371549 and -11.5754904. With the six decimals that the header prescribes, the parameters must read "48.137155" and "-11.575490". The first value is rounded up at the sixth decimal, and the second one is negative and keeps its trailing zero. The two texts also differ from each other, so exchanging the coordinates cannot pass by accident. The parameter test writes these texts out literally instead of formatting them again, because repeating the formatting in the test could repeat the same mistake.

The second test connects the error with its record. For the four kinds, and for NMEA georeferencing, ground control and export, it requires that `user_friendly_message` equals `text()` and that the record's map holds the same entries as `params()`. I build the expected map from the vector, since order has no meaning in the map and the other test already fixes it. The values become the text alternative of `ParamValue`, which matches the quoted coordinates in the JSON. The exact wording does not need a second copy here, because the JSON table spells out the messages. `SCOPED_TRACE` with the error code tells the variants apart when a comparison fails.

I use three contexts because the message should not depend on the reporting operation, and the header names exactly these operations as the ones that sample a geoid model. Looping over every `ErrorContext` would add repetition without checking anything new about geoid errors. The titles and keys of the contexts are a matter for the JSON table, so I leave them out of this test.

The comments have to follow. The file comment should claim the names of the parameters for the JSON comparison, and say that their order is checked on the geoid error itself. The comment in the table should point to the test that pins the order of `params()`. The new code needs `<map>` for the expected map and `<utility>` for the pairs. All expectations come from the documented behaviour of the existing types, so nothing outside the tests has to change, though the new checks still have to be run against the implementation.

@@ -2,13 +2,17 @@
  * Compares the complete JSON text of a record for each geoid and alignment error variant. The
  * errors are built by hand, turned into records under different operations and serialized, so
  * message, code, parameters and context are checked together. A change to the wording, the
- * rounding or the order of the parameters makes a case fail.
+ * rounding or the names of the parameters makes a case fail. The JSON sorts the parameters by
+ * key, so the order in which a geoid error lists them is checked on the error itself, as is its
+ * text.
  */
 #include "src/common/geo_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::common {
@@ -16,6 +20,20 @@
 
 using Geoid = GeoidSampleError;
 using Alignment = AlignmentResultError;
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A geoid error of `kind` with every other member filled, also those the variant does not report:
+// one that slipped into the parameters would show.
+Geoid filled_geoid_error(Geoid::Kind kind) {
+  Geoid error;
+  error.kind = kind;
+  error.model = "EGM2008";
+  error.detail = "truncated header";
+  error.latitude = 48.1371549;
+  error.longitude = -11.5754904;
+  error.value = "-9999";
+  return error;
+}
 
 // The whole record as the front end receives it.
 TEST(GeoErrorRecords, EveryVariantAsTheFrontEndReceivesIt) {
@@ -27,9 +45,10 @@
   // The errors are filled by member order: kind, model, detail, latitude, longitude, value for a
   // geoid; kind, I/O text, line, column for an alignment. Reordering string members of those
   // structs would still compile and swap the texts here. The expected parameters stand in key
-  // order, so "detail" comes before "model" although params() lists the model first. The
-  // coordinates are quoted, since they travel as texts: 11.5754904 is expected as "11.575490",
-  // with its trailing zero. The curly quotes appear unescaped in the JSON.
+  // order, so "detail" comes before "model" although params() lists the model first; the test of
+  // params() below pins that order. The coordinates are quoted, since they travel as texts:
+  // 11.5754904 is expected as "11.575490", with its trailing zero. The curly quotes appear
+  // unescaped in the JSON.
   const std::vector<Case> cases = {
       {Geoid{Geoid::Kind::kModelNotFound, "EGM96", "", 0, 0, ""}.into_frontend_error(
            ErrorContext::kNmeaGeoreferencing),
@@ -82,5 +101,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.record.serialize(), c.json);
 }
 
+// The model first, then the variant's own parameters in message order, and no others.
+TEST(GeoidSampleErrors, ParamsListTheModelThenTheVariantsOwn) {
+  struct Case {
+    Geoid::Kind kind;
+    Params params;
+  };
+  const std::vector<Case> cases = {
+      {Geoid::Kind::kModelNotFound, {{"model", "EGM2008"}}},
+      {Geoid::Kind::kModelUnreadable, {{"model", "EGM2008"}, {"detail", "truncated header"}}},
+      {Geoid::Kind::kOutsideCoverage,
+       {{"model", "EGM2008"}, {"latitude", "48.137155"}, {"longitude", "-11.575490"}}},
+      {Geoid::Kind::kNoValidHeight,
+       {{"model", "EGM2008"},
+        {"latitude", "48.137155"},
+        {"longitude", "-11.575490"},
+        {"value", "-9999"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filled_geoid_error(c.kind).params(), c.params);
+}
+
+// The record carries the error's own text and parameters, whichever operation reports it.
+TEST(GeoidSampleErrors, RecordCarriesTheTextAndParamsOfTheError) {
+  for (const Geoid::Kind kind : {Geoid::Kind::kModelNotFound, Geoid::Kind::kModelUnreadable,
+                                 Geoid::Kind::kOutsideCoverage, Geoid::Kind::kNoValidHeight}) {
+    const Geoid error = filled_geoid_error(kind);
+    const Params params = error.params();
+    const std::map<std::string, ParamValue> expected(params.begin(), params.end());
+    for (const ErrorContext context : {ErrorContext::kNmeaGeoreferencing,
+                                       ErrorContext::kGroundControl, ErrorContext::kExport}) {
+      const FrontendErrorMessage record = error.into_frontend_error(context);
+      SCOPED_TRACE(record.error_code);
+      EXPECT_EQ(record.user_friendly_message, error.text());
+      EXPECT_EQ(record.params, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
